The run-time checks of the operators in the sequencer compiler tests pass over results they ought to judge. Pairs with a negative operand are skipped for & and |, and negative values are skipped for ~, although only a negative constant is the problem and a register may hold any word. Registers shifted over the full range of counts only ever hold 1000. The checks also do not notice an operator that overwrites x or y, or one that leaves no register to read. Please cover negative register words for these operators and make those two failures visible, keeping every present comparison.

The run-time tests evaluate an expression on constants, take the fold as the expected word, and then run the same expression with its operands in registers. That works as long as a fold exists. For & and | a negative constant has no unsigned fold, as the present comment says, and the loop reacts by skipping the whole pair with continue whenever a or b is below zero.

The skip is wider than its reason. The limit concerns constants, whereas x and y are registers that can hold any 32-bit word. By skipping the pair, the test also drops the form with two registers, and the form in which the constant is non-negative and only the register is negative. The values list holds ten numbers, of which two are negative, so 36 of the 100 pairs are never run for & and the same 36 are never run for |.

The unary test has the same fault. For ~ with a negative a it continues before runTime is called, so ~x is only run on words from 0 up. In those cases the sign bit is always clear in the operand and always set in the result, and the opposite direction is not tried.

Take a = -7 and b = 5. Under the present lines, & reaches the continue and nothing is evaluated. With the new lines the expected word for & is 1, since -7 ends in the bits 1001 and 5 is 0101, and it is compared for "x & y" and for "x & 5". For | the expected word is -3, again for both forms. The form with -7 as a constant stays out, because that is the case without a fold.

The expected word therefore needs a second source. I considered widening the fold by feeding it the unsigned spelling of a negative number, so that -7 becomes 4294967289. That would make the compiler judge itself with a different constant, and it would bring large immediates into a test about something else. Plain C++ on int32_t gives the right word directly, so a small helper, bitwiseWord, does that for the two operators.

A second source of truth should not quietly replace the first. Where both operands are non-negative, the fold stays the expected value and is also compared with bitwiseWord. The helper is thus confirmed on the 64 pairs that do fold, and it stands alone only on the others. For ~ the same role falls to the C++ expression ~a, which is used only when a is negative.

With the skip gone, the conditions for the constant forms have to be exact. A factor must be a natural number, and a constant in & or | must not be negative, so both rules come down to the constant being at least 0. One flag for these three operators then guards the left constant by a and the right constant by b. For * this gives the same two forms as before, and for the remaining operators both constant forms are still run for every pair.

runTime has a weakness of its own. It returns machine.reg(e.result->lastRegister()) without looking at the register number. lastRegister gives 0 when a result has no values, and a value without a register carries -1. Register 0 probably reads as 0 in the machine, so an expression that lost its value without a message could agree with every fold that happens to be 0. I want a number of 0 or below to be a failure that names the expression.

The other silent case is an operand that gets overwritten. If x << y counted down in the register of y itself, the shifted value would still be right and the present check would pass, yet every later statement that reads y would be wrong. runTime sets registers 1 and 2 to a and b, so reading them back after the run is enough to catch this. The expressions it is given only read x and y, so no legitimate result should change them. An increment or an assignment would, and the helper's comment should say that it serves expressions that leave both alone.

Doing this inside runTime rather than in a separate test means that every pair, form and shift count gets the check with no further evaluation. The failure value returned for a missing register is 0, which could equal the expected word, but the failure has already been recorded by then, so the test cannot pass.

The shift test goes through counts such as 64, -32 and the lowest int32_t, but the shifted value is always 1000. A shift to the right that fills with zeros instead of the sign would go unnoticed there. I run the same counts with -1000 as well. For a count of -3, << gives 125 for 1000 and -125 for -1000, and >> gives 8000 and -8000. The present lines only look at the first number of each pair. The fold still supplies the expected word, since shifts accept negative constants.

Both the unary test and the shift test read the fold through word without first asking whether there is exactly one value. The binary test does ask, with ASSERT_TRUE. I bring the other two into line, so that a fold with several values stops the test with the operands named instead of being judged by its first value.

The loops draw their operands from short lists, so a few words deserve to be written out, above all the lowest int32_t, where only the sign bit is set. A small table does this: the lowest word & -1 stays the lowest word, the lowest word & 2147483647 is 0, and ~ of the lowest word is 2147483647. It includes a constant on either side, such as 0xff & y with y = -7, which must give 249. These numbers depend neither on a fold nor on the helper.

I leave negative constants in & and | out of all this. What the compiler does with them is a separate question, and I would have to check it before pinning it down. The comments that describe the comparison also need to follow: the one at the top of the file speaks of agreement with the folds alone, and the one above the values should mention that the negative numbers now reach the bitwise operators too.

@@ -1,5 +1,6 @@
 // Operators: the entries, folded values and messages of every operator by
-// operand kinds, and run-time results that agree with the compile-time folds.
+// operand kinds, and run-time results that agree with the compile-time folds
+// or, for bits of negative words that no constant folds to, with C++.
 #include "awg/support/Evaluation.h"
 #include "awg/support/SequencerMachine.h"
 #include "awg/waveforms/Waveform.h"
@@ -413,7 +414,12 @@
   return value < 0 ? "(-" + std::to_string(-int64_t{value}) + ")" : std::to_string(value);
 }
 
+// What & or | gives on two register words. It stands in for the fold where an operand is negative,
+// as a register may hold such a word but a constant in these operators may not.
+int32_t bitwiseWord(const std::string& op, int32_t a, int32_t b) { return op == "&" ? (a & b) : (a | b); }
+
 // Runs the expression's entries with x = a and y = b and reads its register.
+// It is for expressions that only read x and y, and checks that they do.
 int32_t runTime(const std::string& expression, int32_t a, int32_t b) {
   Evaluation e;
   e.run(expression + ";");
@@ -424,39 +430,59 @@
   machine.setReg(1, a);
   machine.setReg(2, b);
   machine.run(e.result->asmList);
+  // A result can be right although the entries worked in the register of an operand, which would
+  // spoil the variable for the statements after it.
+  const int32_t xAfter = machine.reg(1);
+  const int32_t yAfter = machine.reg(2);
+  EXPECT_EQ(xAfter, a) << expression << " changes x";
+  EXPECT_EQ(yAfter, b) << expression << " changes y";
   // The result can land in different registers, R4 for x + y but R5 for x > y, so the number is
-  // taken from the evaluation.
-  return machine.reg(e.result->lastRegister());
+  // taken from the evaluation. It is 0 for a result without values and -1 for a value without a
+  // register; neither may be read as if it were the result.
+  const int result = e.result->lastRegister();
+  if (result <= 0) {
+    ADD_FAILURE() << expression << " leaves no register";
+    return 0;
+  }
+  return machine.reg(result);
 }
 
 TEST(Operators, RunTimeResultsEqualTheCompileTimeFolds) {
   // 31, 32 and 33 lie around the point where a shift count wraps. The negative values reach the
-  // reversed shifts and the signed comparisons, and 0 reaches the skipped loops and the false
-  // operands.
+  // reversed shifts, the signed comparisons and the upper bits of & and |, and 0 reaches the
+  // skipped loops and the false operands.
   const int32_t values[] = {-7, -1, 0, 1, 3, 5, 31, 32, 33, 1000};
   const char* ops[] = {"+", "-", "*", "<<", ">>", ">", "<", ">=", "<=", "==", "!=", "&", "|", "&&", "||"};
   for (std::string op : ops) {
     for (int32_t a : values) {
       for (int32_t b : values) {
         const bool bitwise = op == "&" || op == "|";
-        if (bitwise && (a < 0 || b < 0)) continue;  // a negative constant has no unsigned fold
-        Evaluation fold;
-        fold.run(literal(a) + " " + op + " " + literal(b) + ";");
-        // Stops the test here, as the expected word is read from this value next.
-        ASSERT_TRUE(fold.result->hasSingleValue()) << a << op << b;
-        const int32_t expected = word(*fold.result);
+        int32_t expected = 0;
+        if (bitwise && (a < 0 || b < 0)) {
+          expected = bitwiseWord(op, a, b);  // a negative constant has no unsigned fold
+        } else {
+          Evaluation fold;
+          fold.run(literal(a) + " " + op + " " + literal(b) + ";");
+          // Stops the test here, as the expected word is read from this value next.
+          ASSERT_TRUE(fold.result->hasSingleValue()) << a << op << b;
+          expected = word(*fold.result);
+          // Where both exist they must agree, which vouches for the word used without a fold.
+          if (bitwise) {
+            EXPECT_EQ(expected, bitwiseWord(op, a, b)) << a << op << b;
+          }
+        }
         const std::string where = std::to_string(a) + " " + op + " " + std::to_string(b);
         // Two registers cannot be multiplied, so * is left to the forms with a constant factor.
         if (op != "*") {
           EXPECT_EQ(runTime("x " + op + " y", a, b), expected) << where << " (var, var)";
+        }
+        // A constant factor must be a natural number and a constant in & or | must not be negative.
+        // The limit is on the constant alone: the register beside it may hold a negative word.
+        const bool constantFromZero = bitwise || op == "*";
+        if (!constantFromZero || a >= 0) {
           EXPECT_EQ(runTime(literal(a) + " " + op + " y", a, b), expected) << where << " (const, var)";
-        } else if (a >= 0) {
-          // The constant factor must be a natural number, so a negative a is left out; b sits in
-          // the register and may be negative.
-          EXPECT_EQ(runTime(literal(a) + " * y", a, b), expected) << where << " (const, var)";
         }
-        // The same limit for a constant on the right, where b is the factor.
-        if (op != "*" || b >= 0) {
+        if (!constantFromZero || b >= 0) {
           EXPECT_EQ(runTime("x " + op + " " + literal(b), a, b), expected) << where << " (var, const)";
         }
       }
@@ -467,13 +493,51 @@
 TEST(Operators, UnaryRunTimeResultsEqualTheCompileTimeFolds) {
   for (int32_t a : {-7, -1, 0, 1, 3, 1000}) {
     for (const char* op : {"-", "~", "!"}) {
-      // The fold of ~ is unsigned as well, so a negative constant is left out as for & and |.
-      if (std::string(op) == "~" && a < 0) continue;
-      Evaluation fold;
-      fold.run(std::string(op) + literal(a) + ";");
+      // The fold of ~ is unsigned as well, so for a negative word C++ gives the expected one, as
+      // for & and |. Every other case takes it from the fold.
+      int32_t expected = ~a;
+      if (std::string(op) != "~" || a >= 0) {
+        Evaluation fold;
+        fold.run(std::string(op) + literal(a) + ";");
+        ASSERT_TRUE(fold.result->hasSingleValue()) << op << a;
+        expected = word(*fold.result);
+      }
       // The expression reads just x, so the value given for y has no effect.
-      EXPECT_EQ(runTime(std::string(op) + "x", a, 0), word(*fold.result)) << op << a;
+      EXPECT_EQ(runTime(std::string(op) + "x", a, 0), expected) << op << a;
     }
+  }
+}
+
+// The operators on bits take a register as a plain word of 32 bits, the sign
+// bit among them. The results are written out, independent of any fold.
+TEST(LogicalAndBitwiseOperators, NegativeRegisterWordsKeepAllTheirBits) {
+  struct WordCase {
+    std::string expression;
+    int32_t x;
+    int32_t y;
+    int32_t expected;
+  };
+  // The lowest value has the sign bit alone, so it shows whether that bit is kept or dropped. -7
+  // ends in the bits 1001 and -8 in 1000, with ones in all the places above.
+  const int32_t lowest = -2147483647 - 1;
+  const WordCase cases[] = {
+      {"x & y", -7, 12, 8},
+      {"x & y", -7, -4, -8},
+      {"x & y", lowest, -1, lowest},
+      {"x & y", lowest, 2147483647, 0},
+      {"x & 0xff", -1, 0, 255},
+      {"0xff & y", 0, -7, 249},
+      {"x | y", -7, 2, -5},
+      {"x | y", -8, 5, -3},
+      {"x | y", lowest, 1, -2147483647},
+      {"x | 6", -8, 0, -2},
+      {"6 | y", 0, lowest, lowest + 6},
+      {"~x", -7, 0, 6},
+      {"~x", -1, 0, 0},
+      {"~x", lowest, 0, 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runTime(c.expression, c.x, c.y), c.expected) << c.expression << ", x = " << c.x << ", y = " << c.y;
   }
 }
 
@@ -486,14 +550,20 @@
   // unchanged.
   for (int32_t count : {0, 1, 3, 31, 32, 33, 64, -1, -3, -32, -64, -2147483647 - 1}) {
     for (const char* op : {"<<", ">>"}) {
-      Evaluation fold;
-      fold.run("1000 " + std::string(op) + " " + literal(count) + ";");
-      const std::string where = std::string(op) + " " + std::to_string(count);
-      // For example, a count of -3 makes << give 125 and >> give 8000.
-      EXPECT_EQ(runTime(std::string("x ") + op + " y", 1000, count), word(*fold.result)) << where;
-      // Here the constant is the value being shifted and x is unused. This form loads the constant
-      // into a register first, so its counter is a different register.
-      EXPECT_EQ(runTime(std::string("1000 ") + op + " y", 0, count), word(*fold.result)) << where;
+      // The negative value shows whether a shift to the right keeps the sign.
+      for (int32_t value : {1000, -1000}) {
+        const std::string where = literal(value) + " " + op + " " + std::to_string(count);
+        Evaluation fold;
+        fold.run(literal(value) + " " + op + " " + literal(count) + ";");
+        ASSERT_TRUE(fold.result->hasSingleValue()) << where;
+        const int32_t expected = word(*fold.result);
+        // For example, a count of -3 makes << give 125 and >> give 8000 for 1000, and the same
+        // numbers with a minus for -1000.
+        EXPECT_EQ(runTime(std::string("x ") + op + " y", value, count), expected) << where;
+        // Here the constant is the value being shifted and x is unused. This form loads the constant
+        // into a register first, so its counter is a different register.
+        EXPECT_EQ(runTime(literal(value) + " " + op + " y", 0, count), expected) << where;
+      }
     }
   }
 }
